Folder paths come out with doubled slashes for some ordinary settings. An XDG base variable that ends in a slash, such as XDG_CONFIG_HOME=/home/u/.config/, yields /home/u/.config//tarno, and a home folder of "/" yields paths like //.config/tarno and //Documents. "$HOME/..." entries in user-dirs.dirs have the same problem when home is "/", ends in a slash, or is followed by several slashes.

The point where a base folder meets the name below it should always hold exactly one slash, so that one folder has one spelling wherever paths are shown or compared. Slashes elsewhere in a configured value stay as the user wrote them.

The resolver builds its paths by plain concatenation. `_base_dir` returns the variable's value untouched when it starts with a slash, and otherwise returns `home + "/" + fallback`. The callers then append "/tarno" or "/user-dirs.dirs", and the user folders use `home + "/" + u.fallback`. This is correct only while the left part does not end in a slash, and nothing in these expressions ensures that.

Two kinds of input break the assumption. The first is an XDG variable with a trailing slash, which is a legal absolute path and easy to write in a shell profile. The second is a home of "/", which some service accounts have. Stripping trailing slashes from home beforehand cannot help there, because the root folder consists of nothing but its slash.

With XDG_CONFIG_HOME set to "/home/u/.config/", `config_home` keeps that slash, so `out->config` becomes "/home/u/.config//tarno" and `layouts` inherits the doubled slash. With home "/" and no XDG variables, `out->config` becomes "//.config/tarno" and the documents fallback becomes "//Documents". The file system on Linux treats these as the same folders, so files still end up in the right place. The strings are wrong all the same: they look broken when displayed, they do not match the clean spelling in a text comparison, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I could strip the result of `_base_dir`, which would cure the trailing slash in the XDG variables. It would not cure the root case, since a stripped "/" is still "/" and the next "/tarno" doubles it again. The fault lies at the joint, so the joint is where I want the rule. A small helper, `_join`, drops all trailing slashes from the folder and all leading slashes from the name, then puts one slash between them. For "/" the folder part becomes empty and the added slash restores the root, so "/" and "tarno" give "/tarno" without a special case.

The other option is to collapse every run of slashes in the finished path. That would also rewrite the inside of values the user chose, such as "/srv//media", which goes further than the problem requires. With `_join`, "/home/u/.config/" gives "/home/u/.config/tarno" and home "/" gives "/.config/tarno" and "/Documents", while a base of "/srv//media" still keeps its inner slashes.

The `$HOME` expansion for user-dirs.dirs needs more care. There the remainder after the five characters of "$HOME" is either empty or starts with a slash. With home "/" the value "$HOME/Videos" gives "//Videos" today; through `_join` it gives "/Videos". "$HOME//Videos" with home "/home/u" likewise changes from "/home/u//Videos" to "/home/u/Videos". A bare "$HOME" must stay exactly `home`: `_join` would append a slash to it, and it would turn an empty `home` argument into "/", where the present code gives an empty string. So I test for a size of 5 and use `home` directly in that case.

In the resolver I route the subfolders `autosave`, `media_cache` and `layouts` through `_join` as well. Their parents are already clean once `data`, `cache` and `config` are, so their own joints do not strictly need it, but a single way of joining in that block means nobody has to work out which left sides are safe. For the usual inputs, a home like "/home/u" and bases without a trailing slash, the results are the same as today, so the code that creates the state folder gets the same string. If some other part stores one of the doubled spellings as text, it would see a different string afterwards; that is probably harmless but still has to be checked.

A test can use the lookup parameter of `platform_folders_resolve` to supply its own environment. It should pin down an XDG base with one and with several trailing slashes, a base of "/", and HOME set to "/", checking the config, layouts and documents paths. For `platform_read_user_dir` it should cover "$HOME/Videos" with home "/", "$HOME//Videos" with an ordinary home, and a bare "$HOME", which must still return home itself.

@@ -21,11 +21,23 @@
 
 const char* _process_env(const char* name, void*) { return std::getenv(name); }
 
+// Puts exactly one slash between the two parts, whatever slashes they bring to the joint: "/x/" and
+// "tarno" give "/x/tarno", and the root folder "/" gives "/tarno".
+std::string _join(std::string folder, std::string_view name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  folder += '/';
+  folder += name;
+  return folder;
+}
+
+// A value from the environment is returned as it stands and may end in a slash, so callers append
+// to the result with _join.
 std::string _base_dir(Env_Lookup lookup, void* user, const char* var, const std::string& home,
                       const char* fallback) {
   const char* v = lookup(var, user);
   if (v && v[0] == '/') return v;
-  return home + "/" + fallback;
+  return _join(home, fallback);
 }
 
 std::string _home(Env_Lookup lookup, void* user) {
@@ -83,7 +95,9 @@
     // The character after $HOME must be a slash or the end, so "$HOMEX/a" is refused. With home
     // "/home/u", "$HOME/Videos" gives "/home/u/Videos".
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      result = home + value.substr(5);
+      // A bare "$HOME" is home itself. Otherwise the rest starts with a slash, which _join absorbs,
+      // so with home "/" the result is "/Videos" and not "//Videos".
+      result = value.size() == 5 ? home : _join(home, value.substr(5));
     } else if (!value.empty() && value[0] == '/') {
       result = value;
     } else {
@@ -102,15 +116,15 @@
   if (out->home.empty()) return false;
   const std::string& home = out->home;
   std::string config_home = _base_dir(lookup, user, "XDG_CONFIG_HOME", home, ".config");
-  out->config = config_home + "/tarno";
-  out->data = _base_dir(lookup, user, "XDG_DATA_HOME", home, ".local/share") + "/tarno";
-  out->cache = _base_dir(lookup, user, "XDG_CACHE_HOME", home, ".cache") + "/tarno";
-  out->state = _base_dir(lookup, user, "XDG_STATE_HOME", home, ".local/state") + "/tarno";
-  out->autosave = out->data + "/autosave";
-  out->media_cache = out->cache + "/media_cache";
-  out->layouts = out->config + "/layouts";
+  out->config = _join(config_home, "tarno");
+  out->data = _join(_base_dir(lookup, user, "XDG_DATA_HOME", home, ".local/share"), "tarno");
+  out->cache = _join(_base_dir(lookup, user, "XDG_CACHE_HOME", home, ".cache"), "tarno");
+  out->state = _join(_base_dir(lookup, user, "XDG_STATE_HOME", home, ".local/state"), "tarno");
+  out->autosave = _join(out->data, "autosave");
+  out->media_cache = _join(out->cache, "media_cache");
+  out->layouts = _join(out->config, "layouts");
 
-  std::string user_dirs = config_home + "/user-dirs.dirs";
+  std::string user_dirs = _join(config_home, "user-dirs.dirs");
   struct {
     std::string* field;
     const char* key;
@@ -122,7 +136,7 @@
   };
   for (auto& u : user_folders) {
     *u.field = platform_read_user_dir(user_dirs, u.key, home);
-    if (u.field->empty()) *u.field = home + "/" + u.fallback;
+    if (u.field->empty()) *u.field = _join(home, u.fallback);
   }
 
   // The program never changes its working folder; what ships beside the
